Add support for big-endian machines to the CASIC packet check. Today the check reads payload words and the checksum in the host's byte order, so a big-endian build rejects valid packets. A packet should get the same verdict on either kind of host, with little-endian results unchanged.

CasicChecks copies each payload word, and the trailing checksum, into a std::uint32_t with std::memcpy, so their values depend on the machine. The length takes another route: Le16 assembles it from single bytes with shifts, and idFirst and classFirst are also built by shifting. On a little-endian host the two methods agree. On a big-endian host the sum mixes byte-swapped payload words with a correctly built first word, and then compares the result with a byte-swapped checksum. The log reader treats a packet that fails PacketFrameChecks as no packet, so such a build would drop valid CASIC data without any message.

Take the 14-byte packet BA CE 04 00 01 02 01 00 00 00 05 00 01 02. Its length field is 4, idFirst is 0x02010004 and classFirst is 0x01020004. On a big-endian host the present code reads the payload word as 0x01000000 and the checksum as 0x05000102. The two candidate sums are 0x03010004 and 0x02020004, so the packet is rejected. Read low byte first, the payload word is 1 and the checksum is 0x02010005, which equals 1 plus idFirst, so the packet is accepted. A little-endian host already reads those values and accepts it today.

I prefer a small Le32 helper beside Le16 and Be16 to a byte swap that depends on the detected host order. Shifts need no detection, they work at any alignment as memcpy does, and they leave a single code path for both kinds of machine. The loop bounds, the wrapping 32-bit addition and the acceptance of both class and id orders stay as they are. Once the memcpy calls are gone, the <cstring> include has no purpose here and can go too, and the comment about machine byte order has to change.

A test should spell the packet out as literal bytes, because building it from native integers would hide the fault. It should accept the packet above and reject it with one payload byte altered. On a little-endian machine this only guards against regressions, so proving the new support takes a run on a big-endian target. An empty payload is worth a case too: the loop then adds nothing, and only the checksum read depends on byte order.

@@ -8,7 +8,6 @@
 #include "conversion/packet_frames.hpp"
 
 #include <array>
-#include <cstring>
 
 namespace orthelev {
 
@@ -21,6 +20,12 @@
 
 int Le16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 int Be16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
+
+// Built from single bytes, so the value is the same on a machine of either byte order.
+std::uint32_t Le32(const unsigned char* b) {
+  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+         (std::uint32_t{b[3]} << 24);
+}
 
 // A length above 2048 gives 0, so the bytes are not taken as a packet at all.
 int WithinSmallLimit(int length) { return length <= kMaxSmallPacketBytes ? length : 0; }
@@ -74,14 +79,9 @@
 bool CasicChecks(const unsigned char* p, int length) {
   std::uint32_t sum = 0;
   // Payload words start at offset 6. PacketFrameLength accepts only lengths that are a multiple of
-  // 4, so the words stay whole. memcpy reads each word in the machine's byte order.
-  for (int i = 6; i < length - 4; i += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p + i, 4);
-    sum += word;
-  }
-  std::uint32_t given;
-  std::memcpy(&given, p + length - 4, 4);
+  // 4, so the words stay whole. Words and checksum are little-endian, like the length field.
+  for (int i = 6; i < length - 4; i += 4) sum += Le32(p + i);
+  const std::uint32_t given = Le32(p + length - 4);
   const std::uint32_t len = static_cast<std::uint32_t>(Le16(p + 2));
   // The expected first word holds the length in its low half and class and id in its high half.
   const std::uint32_t idFirst = (std::uint32_t{p[5]} << 24) + (std::uint32_t{p[4]} << 16) + len;
